The cascade window places its stage grid and the two system grids as if the stage grid always had its usual size. When the rows are taller, the stage grid runs down over the captions of the system grids. When its shown columns are wider than the window's design width, centring pushes the label columns out past the left edge. Please let the layout follow the size the stage grid really has. The system grids should make way for a taller grid, and a too-wide grid should start at the window's left edge. Layouts that already fit must not move.

LayOutStageGrid computes the width and height of the stage grid from what it is given, but it places things only partly by that result. The width is the sum of the shown columns plus 75, and the height is built from row1Height, row0Height and the row count. The top of the system grids, however, is the fixed kSystemGridsTop of 5830, plus 260 when the grid scrolls. The height never enters into it.

The fixed value works for the usual heights. With 18 rows, a row0Height of 240 and a row1Height of 570, the height without a scroll bar is 570 + 17 × 240 + 270 = 4920. The grid starts at 500, so it ends at 5420. The captions stand kSystemCaptionAbove, which is 280 twips, above the system grids, so they start at 5550. That leaves a clear strip of 130 twips. From nine stages both sides gain 260, and the strip remains 130.

With a row0Height of 300 the same formula gives a height of 5940 and a bottom edge of 6440. The present lines still answer 5830, so the stage grid covers the captions and the first 610 twips of the system grids. The window passes the grid's own row count and row heights into this function, so the information needed to avoid the overlap already arrives here and is simply not used.

The horizontal weakness has the same cause. The left edge is (11175 - width) / 2, which turns negative once the grid is wider than the window's design width. If ten shown columns are 1200 twips each, the width is 12075 and the left edge is -450. The part that is lost is the start of the label columns, and without them a reader can no longer tell what the rows mean.

For the vertical side I keep the usual top as the first choice and leave it only when the strip above the captions would fall below a minimum. The simpler alternative is to derive the top from the bottom edge every time, but that would move the system grids up under a shorter stage grid and change layouts that are fine today. I set the minimum to 60 twips rather than the usual 130, so a small growth in row height is still absorbed by the existing strip and nothing shifts. In the example with a row0Height of 300, the new answer is 6440 + 60 + 280 = 6780, and the captions start 60 twips below the grid.

The switch between the two cases has no jump. With a row1Height of 640 and the other usual values, the bottom edge is 5490, the strip is exactly 60 and the top stays at 5830. With 641 the strip would be 59, so the top becomes 5491 + 340 = 5831. The scroll bar needs no special treatment, because its 260 twips are already in both the height and the usual top. I hold that amount in one local value, so the two uses cannot drift apart.

For the horizontal side I limit the left edge to 0 from below. The 12075-twip grid then starts at 0 instead of -450, and the label columns are in view. The cost is that more of it extends past the design width on the right, 900 twips instead of 450. I accept that, because the rightmost stage columns are a smaller loss than the labels that explain each row. I also considered showing fewer columns and scrolling earlier, but the rule that scrolling starts at nine stages and shows ten columns is what callers of this layout are promised, so I leave it alone.

Both rules are small decisions with a reason behind them, so each becomes a helper in the unnamed namespace, together with the positions it works from. The design width of 11175 gets a name at the same time, since it now marks the limit of a rule as well as the centre line. StageGridLayout needs no new field, and the signature is untouched. The limit on the left edge uses std::max, so the algorithm header has to be included.

The existing expectations use 18 rows with heights of 240 and 570, and for those values the system grids stay at 5830, or 6090 with the scroll bar. New tests should pin the example with a row0Height of 300 at 6780, and the pair of row1Height values 640 and 641 at 5830 and 5831. They should also repeat a tall grid with nine stages, and check that a grid wider than 11175 gets a left edge of 0 while a narrower one is still centred.

One thing still has to be checked outside this function. A system grid that moves far down may need more window height than there is. The window probably has some spare room below, but very tall rows could use it up. Even then, a caption that can be read above a partly cut grid is better than one hidden under the stage grid.

@@ -1,6 +1,8 @@
 /*
  * Supplies the four built-in receiver chains, turns the typed stage count and stage limit into
  * checked whole numbers, and works out in twips where the stage grid and the system grids stand.
+ * The places follow the size the stage grid really has: one too wide for the window keeps its
+ * label columns in view, and a tall one pushes the system grids down.
  * The two readers follow the same path: ValidateInput for a number, CheckRange for its limits,
  * then ToInteger16 to round it. They report a refusal in the entry they return, so the caller
  * decides how to show it. No control is touched here, and the example tables are the only data
@@ -8,6 +10,7 @@
  */
 #include "cascade/cascade_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,31 @@
       {"bpf.wmf", "IF Filter", 3.1, -3.1, 100, 0, 0},
       {"swek-45xx.wmf", "Orvex SWEK-450x", 6, 52, 12, 0, 0},
   };
+}
+
+// The usual places in the cascade window, in twips: the width the window is designed for, the top
+// of the stage grid, and the top of the system grids while the stage grid has no scroll bar.
+constexpr int kWindowWidth = 11175;
+constexpr int kGridTop = 500;
+constexpr int kSystemGridsTop = 5830;
+// The least clear strip between the stage grid and the captions of the system grids.
+constexpr int kLeastCaptionGap = 60;
+
+// The left edge of a stage grid of this width: centred on the window's design width. A grid wider
+// than the window starts at the window's left edge instead, as centring would push out the label
+// columns, which tell what each row holds.
+int StageGridLeft(int width) {
+  return std::max(0, (kWindowWidth - width) / 2);
+}
+
+// The top of the system grids under a stage grid that ends at gridBottom. They keep their usual
+// place, moved down by the room of the scroll bar, as long as their captions stay clear of the
+// stage grid. A taller grid pushes them down just far enough to leave the least strip.
+int SystemGridsTopBelow(int gridBottom, int scrollBarRoom) {
+  const int usualTop = kSystemGridsTop + scrollBarRoom;
+  const int captionsTop = usualTop - kSystemCaptionAbove;
+  if (captionsTop - gridBottom >= kLeastCaptionGap) return usualTop;
+  return gridBottom + kLeastCaptionGap + kSystemCaptionAbove;
 }
 
 }  // namespace
@@ -136,22 +164,21 @@
 
 StageGridLayout LayOutStageGrid(const std::vector<int>& colWidths, int rows, int row0Height, int row1Height) {
   constexpr int kShownColumns = 10;  // the two label columns and eight stages
-  constexpr int kGridTop = 500;
-  constexpr int kSystemGridsTop = 5830;
+  constexpr int kScrollBarRoom = 260;
   const int stages = static_cast<int>(colWidths.size()) - kFirstStageCol;
   StageGridLayout layout;
   layout.scrolls = stages >= 9;
+  const int scrollBarRoom = layout.scrolls ? kScrollBarRoom : 0;
   const int shown = layout.scrolls ? kShownColumns : static_cast<int>(colWidths.size());
   for (int c = 0; c < shown; ++c) layout.width += colWidths[c];
   layout.width += 75;
-  constexpr int kScrollBarRoom = 260;
   // Row 1 counts with its own height and the other rows with that of row 0.
-  layout.height = row1Height + (rows - 1) * row0Height + 270 + (layout.scrolls ? kScrollBarRoom : 0);
-  // Centred on the window's design width.
-  layout.left = (11175 - layout.width) / 2;
+  layout.height = row1Height + (rows - 1) * row0Height + 270 + scrollBarRoom;
+  layout.left = StageGridLeft(layout.width);
   layout.top = kGridTop;
-  // Moves down by the same room the grid's height gained, so the gap between them stays as it was.
-  layout.systemGridsTop = kSystemGridsTop + (layout.scrolls ? kScrollBarRoom : 0);
+  // The scroll bar's room counts on both sides, in the grid's bottom edge and in the usual top of
+  // the system grids, so the scroll bar alone leaves the gap between them as it was.
+  layout.systemGridsTop = SystemGridsTopBelow(layout.top + layout.height, scrollBarRoom);
   return layout;
 }
 
